When SendMail is called without sending at once, it only opens the mail window: pressing Pošlji there sends nothing, and the caller's tracking record stays empty. The button should send the memo and close the window on success. A failure or a missing recipient should show in the status panel, and mail already taken for some recipients must not go out twice. The tracking record should receive the outcome here too.

SendMail fills the window's fields and then splits on sendAtOnce. The at-once path calls window.Send() and copies ServerReply, Accepted and Refused into tracking through a scope guard. The modal path is a bare `return window.exec()`. SendMail never connects SendButton to Send, and I know of no other place that does. The guard is also declared after that return, so a modal call leaves the record untouched in any case. The window lets a user write a message but gives no way to send it.

I connect the button inside the modal branch of SendMail, not in the constructor. Only there is the window run by exec(), and the at-once path already calls Send itself, so it keeps its behaviour. The guard moves ahead of the branch, which lets one copy serve both paths. Letting the exception travel out of the click handler, as it travels out of the at-once call, is not an option, because Qt does not support exceptions passing through its event loop. Storing it and rethrowing after exec() would work, but the window would have to close and the user would lose the typed text. So I catch std::exception, show its text in Status and leave the window open for another try. The project's EKymError derives from std::runtime_error and builds it from UTF-8, so QString::fromUtf8(error.what()) gives the same message.

Send can also return without having sent anything, when the recipient text has no @. The handler tells the two returns apart by result(): exec() starts it at 0, and Send sets QDialog::Accepted only after a completed exchange. Take sendAtOnce false and the recipient text "ana". Today a click on Pošlji has no effect. With the handler, the status panel says "Ni naslovnika" and the window stays open. With a valid recipient and a "250 ..." reply, today the user can only dismiss the window, exec() gives 0 and tracking->reply stays empty. Afterwards the window closes, SendMail returns 1, and the record holds the reply and accepted true.

The delicate case is a partial refusal. SmtpClient raises a refused recipient after the others got the mail, with Accepted true. A second click would then deliver the mail twice to those others, so the handler disables SendButton when Accepted is set. After any other failure the button stays usable. If the user presses Esc while a mail is under way, the window hides but the handler still finishes. If that mail succeeds, accept() makes the result 1, which matches what happened.

A dismissed modal window now writes an empty reply, accepted false and an empty refused list into tracking, which equal the defaults of MailTracking. The opening comment limits the copying to sending at once, so it has to change as well. Tests should click the button in the modal window for a successful mail, a recipient text without @, a failed connection and a partial refusal. They should check the result, the status text, the button's state and the tracking record.

@@ -2,9 +2,9 @@
  * Builds the mail window and sends its memo as one HTML mail through SmtpClient. SendMail fills
  * the window's public fields, which must be done before Send, since Send reads the server, the
  * addresses and the texts from them. Send then leaves the server's reply and the accepted and
- * refused state in the same fields, and SendMail copies them to the caller's tracking record when
- * it sends at once. Scope guards do the copying, so the outcome is passed on even when the sending
- * raises.
+ * refused state in the same fields, and SendMail copies them to the caller's tracking record,
+ * whether it sends at once or the user sends from the modal window. Scope guards do the copying,
+ * so the outcome is passed on even when the sending raises.
  */
 #include "MailSending.h"
 
@@ -139,12 +139,6 @@
         window.MessageId = tracking->messageId;
         window.ShouldCancel = tracking->cancelled;
     }
-    // The modal path ends here with the dialog's own result.
-    if (!sendAtOnce)
-        return window.exec();
-    if (showWindow)
-        window.show();
-    QCoreApplication::processEvents();
     // The window was created earlier and is destroyed later than this guard, so its fields are
     // still valid when they are copied.
     const auto told = qScopeGuard([&] {
@@ -154,6 +148,32 @@
         tracking->accepted = window.Accepted;
         tracking->refused = window.Refused;
     });
+    // The modal path ends here with the dialog's own result.
+    if (!sendAtOnce) {
+        QObject::connect(window.SendButton, &QPushButton::clicked, &window, [&window] {
+            // An exception must not pass through Qt's event loop, so a failure is shown in the
+            // window, which stays open for another try.
+            try {
+                window.Send();
+                // Send sets the result code only after a completed exchange, not when the
+                // recipient text has no @.
+                if (window.result() == QDialog::Accepted)
+                    window.accept();
+                else
+                    window.Status->setText(QStringLiteral("Ni naslovnika"));
+            } catch (const std::exception& error) {
+                window.Status->setText(QString::fromUtf8(error.what()));
+                // When only some recipients were refused, the others have the mail already and
+                // another try would send it to them twice.
+                if (window.Accepted)
+                    window.SendButton->setEnabled(false);
+            }
+        });
+        return window.exec();
+    }
+    if (showWindow)
+        window.show();
+    QCoreApplication::processEvents();
     window.Send();
     window.close();
     // Reached whenever Send did not raise, so 1 is also returned when a recipient text without @
